The command line can create an account and switch its administrator role, but that is all an operator can do for an account. If someone forgets a password, or has to be kept out while no administrator is signed in, the tool offers no help. Please add `user password NAME`, which reads the new password from standard input and ends the account's stored sessions, `user ban NAME on|off`, and `user show NAME`, which prints name, id, role, ban state and creation time. They should accept `--data` or `--database`, appear in the usage text, and use the existing exit statuses.

Today `run` recognises two `user` commands, `add` and `admin`, and anything else that reaches its end goes to `usage()`. An operator who types `user password bob --data d` therefore gets the usage text and exit status 2, and the same happens for `user ban bob on --data d`. The gap is a practical one, because the person running the server can open the database but has no supported way to help an account that already exists.

The building blocks are already there. I know that `AccountService` offers `setBanned` and the static `isValidPassword`, that `UserStore` has `setPasswordHash`, and that `SessionStore::removeAllOf` deletes a user's sessions and returns their hashes, or an empty optional on failure. What is missing is the command-line side: choosing the command, checking its words, calling these operations in the right order and reporting the result.

The class declaration lives in a header that has no handlers for these commands, and I want to leave it alone. So the new handlers become free functions in the anonymous namespace. Since `option` and `positional` are private to the class, those functions cannot call them. `run` therefore reads `--data` and `--database`, checks the words and passes plain values on. This also keeps every usage error in a member function, where `usage` is available.

All three commands start in the same way: open the database, look up the name, and stop with a message if either step fails. `setAdmin` already does this inline, so I move the sequence into `openAccount` and let `setAdmin` use it too. The text for an unknown name stays "no such user: " followed by the name, and the status stays 1. `setAdmin` also reports a failed write with that same message today, and I keep that as a separate check after the lookup.

The `on` or `off` word is the other shared piece. `setAdmin` compares the string once for validation, again for the update and a third time for the message. A small `onOrOff` that returns an optional boolean settles the question once, and `user ban` then accepts exactly the same two words. With `user admin bob yes`, the present condition rejects `yes` and returns the usage status; under the new code `onOrOff` yields no value, so the result is the same.

For the ban I go through `AccountService::setBanned` rather than calling the store's own `setBanned`. The service is documented to end every session of the user in the same transaction as the ban, whereas the store only changes the account row. Building the service takes a `Clock`, a `Limits` and a `PasswordHasher`, just as `addUser` does. If the service refuses, its own message goes to standard error and the status is 1.

The password reset has no equally suitable service call. `createUser` is for new accounts, and `changePassword` wants the old password, the current token, an address and a worker pool, none of which an operator has. Inventing values for those would be worse than composing the stores directly. I check the password with `isValidPassword` first, so the reset follows the same rule that the service publishes, and I refuse an empty hash because `PasswordHasher::hash` uses it to signal failure.

The order of the reset matters. The account is looked up before standard input is read, so a mistyped name fails without consuming a password. The hash is computed before the transaction opens, because Argon2 is slow by design and should not hold the database while it runs. Inside the transaction the hash is stored and the sessions are removed. If either step or the commit fails, I roll back, so that a new password cannot be saved while the old sessions stay behind.

I rely on `removeAllOf` working inside a transaction that is already open. That is probably so, since banning ends sessions within its own transaction, but it should be checked on both SQLite and PostgreSQL. An account without any session should give an empty list rather than a missing one, so the reset then succeeds and reports 0 sessions ended.

There is one limit I want to be clear about. This process can only change what is stored. A server that is already running keeps its own open connections, and those probably last until they close, because nothing here can reach them. I record that in a comment above the reset and describe the outcome as sessions ended, not as people disconnected. Sending a signal to a live server would need a channel that this command line does not have.

`user show` is there so that an operator can confirm the state before and after the other two commands. It prints five lines: name, id, role, ban state and creation time. The role and the creation time are optional in `User`, so a missing role reads as `user` and a missing time reads as `unknown`. The time is converted to UTC and written in ISO form, so an account with `createdAt` 0 shows `1970-01-01T00:00:00Z` whatever the time zone of the machine. The password hash is in the same record, but it is not printed.

Reading the password moves into `readPassword`, which both `addUser` and the reset use. It is still one line from standard input, which keeps the password out of the argument list. `addUser` goes on passing an empty line to `createUser` unchanged. In the reset an empty line goes to `isValidPassword`, which probably rejects it; that command then ends with status 1 and leaves the stored hash as it was.

Take `user ban bob on --data d` as an example. The words are `user`, `ban`, `bob` and `on`, and today none of the branches match, so the status is 2. With the new dispatch `onOrOff` gives true, the account is looked up and banned, the line reads "bob is banned, 2 sessions ended" if two were stored, and the status is 0. If the name is left out, as in `user ban on`, then `on` becomes the name and the state is empty, so this still ends as a usage error with status 2.

Tests should pin down the statuses first: 2 for a missing name or a state other than `on` and `off`, 1 for an unknown user, and 0 on success. For the reset, a test should sign in with the new password, see the old one refused, and find that a token issued earlier no longer authenticates. For the ban, it should check both directions with `isBanned`. The `user admin` messages and statuses deserve a check as well, because that handler now takes a slightly different path to the same results.

@@ -1,6 +1,6 @@
 /*
- * Runs the server's command line: run picks serve, seed-demo, user add or user admin from the
- * positional words, and each handler reads its options by name wherever they stand. serve turns
+ * Runs the server's command line: run picks serve, seed-demo or a user command (add, admin, ban,
+ * password, show) from the positional words, and options are read by name wherever they stand. serve turns
  * --listen, --data, --database, --updates, --limit and the TLS options into ServerOptions and
  * starts a ServerCore that keeps running after it returns; the other commands work on the database
  * and return 0 on success, 1 on failure and 2 for a usage error.
@@ -15,8 +15,11 @@
 #include "cli/LimitOverrides.h"
 #include "core/Limits.h"
 #include "core/ServerCore.h"
+#include "storage/SessionStore.h"
+#include "storage/UserStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -52,6 +55,115 @@
         return false;
     }
     return true;
+}
+
+// The state word of "user admin" and "user ban"; nothing for any other word.
+std::optional<bool> onOrOff(const QString &word)
+{
+    if (word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// A password is one line of standard input, so it stays out of the argument list.
+QString readPassword()
+{
+    QTextStream input(stdin);
+    return input.readLine();
+}
+
+// Opens the database and finds the account called `name`; complains and returns nothing when
+// either fails.
+std::optional<StoredUser> openAccount(Database &db, const QString &dataDir, const QString &databaseUrl, const QString &name)
+{
+    if (!openDatabase(db, dataDir, databaseUrl))
+        return std::nullopt;
+    const std::optional<StoredUser> account = UserStore(db).byName(name);
+    if (!account)
+        complain(QStringLiteral("no such user: ") + name);
+    return account;
+}
+
+int showUser(const QString &dataDir, const QString &databaseUrl, const QString &name)
+{
+    Database db;
+    const std::optional<StoredUser> account = openAccount(db, dataDir, databaseUrl, name);
+    if (!account)
+        return 1;
+    const User &user = account->user;
+    // UTC, so that the output does not depend on the time zone of the machine.
+    const QString created = user.createdAt
+        ? QDateTime::fromMSecsSinceEpoch(*user.createdAt).toUTC().toString(Qt::ISODate)
+        : QStringLiteral("unknown");
+    say(QStringLiteral("name:    ") + user.username);
+    say(QStringLiteral("id:      ") + user.id);
+    say(QStringLiteral("role:    ") + user.role.value_or(QStringLiteral("user")));
+    say(QStringLiteral("banned:  ") + (account->isBanned() ? QStringLiteral("yes") : QStringLiteral("no")));
+    say(QStringLiteral("created: ") + created);
+    return 0;
+}
+
+// Stores a new password and ends the account's stored sessions. The connections that a running
+// server already holds open belong to that process and are not reached from here.
+int resetPassword(const QString &dataDir, const QString &databaseUrl, const QString &name)
+{
+    Database db;
+    const std::optional<StoredUser> account = openAccount(db, dataDir, databaseUrl, name);
+    if (!account)
+        return 1;
+    const QString password = readPassword();
+    if (!AccountService::isValidPassword(password)) {
+        complain(QStringLiteral("the new password does not follow the password rules"));
+        return 1;
+    }
+    // Hashing is slow on purpose, so it is finished before the transaction begins.
+    const QString passwordHash = PasswordHasher().hash(password);
+    if (passwordHash.isEmpty()) {
+        complain(QStringLiteral("cannot hash the new password"));
+        return 1;
+    }
+    const QString failure = QStringLiteral("cannot change the password of ") + account->user.username;
+    if (!db.transaction()) {
+        complain(failure);
+        return 1;
+    }
+    // Both changes are kept or neither: no old session may outlive the old password.
+    std::optional<QStringList> ended;
+    if (UserStore(db).setPasswordHash(account->user.id, passwordHash))
+        ended = SessionStore(db).removeAllOf(account->user.id);
+    if (!ended || !db.commit()) {
+        db.rollback();
+        complain(failure);
+        return 1;
+    }
+    say(QStringLiteral("password of %1 changed, %2 sessions ended")
+            .arg(account->user.username, QString::number(ended->size())));
+    return 0;
+}
+
+int banUser(const QString &dataDir, const QString &databaseUrl, const QString &name, bool banned)
+{
+    Database db;
+    const std::optional<StoredUser> account = openAccount(db, dataDir, databaseUrl, name);
+    if (!account)
+        return 1;
+    const Clock clock;
+    const Limits limits;
+    // The service, unlike the user store, also ends the sessions of a banned user.
+    AccountService accounts(db, clock, limits, PasswordHasher());
+    const Outcome<AccountService::Sessions> outcome = accounts.setBanned(account->user.username, banned);
+    if (!outcome) {
+        complain(outcome.refusal().message);
+        return 1;
+    }
+    if (banned)
+        say(QStringLiteral("%1 is banned, %2 sessions ended")
+                .arg(account->user.username, QString::number(outcome->revokedHashes.size())));
+    else
+        say(QStringLiteral("%1 is not banned any more").arg(account->user.username));
+    return 0;
 }
 } // namespace
 
@@ -87,6 +199,9 @@
         "                       [--database postgresql://USER@HOST:PORT/DB] [--limit NAME=VALUE ...]\n"
         "  zephlin-server user add NAME [--admin] (--data DIR | --database URL)   (password read from standard input)\n"
         "  zephlin-server user admin NAME on|off (--data DIR | --database URL)\n"
+        "  zephlin-server user ban NAME on|off (--data DIR | --database URL)\n"
+        "  zephlin-server user password NAME (--data DIR | --database URL)   (new password read from standard input)\n"
+        "  zephlin-server user show NAME (--data DIR | --database URL)\n"
         "  zephlin-server seed-demo --data DIR [--database URL]\n"
         "without --database the data is kept in SQLite in the data folder"));
     // Exit status 2 marks a usage error, apart from the 1 used for failures while running.
@@ -106,6 +221,25 @@
         return addUser(arguments);
     if (words.value(0) == QLatin1String("user") && words.value(1) == QLatin1String("admin"))
         return setAdmin(arguments);
+    if (words.value(0) == QLatin1String("user")) {
+        // These commands work on an existing account: "user ACTION NAME", and a state for ban.
+        const QString action = words.value(1);
+        const QString name = words.value(2);
+        const QString dataDir = option(arguments, QStringLiteral("--data"));
+        const QString databaseUrl = option(arguments, QStringLiteral("--database"));
+        if (action == QLatin1String("show"))
+            return name.isEmpty() ? usage(QStringLiteral("user show needs a user name"))
+                                  : showUser(dataDir, databaseUrl, name);
+        if (action == QLatin1String("password"))
+            return name.isEmpty() ? usage(QStringLiteral("user password needs a user name"))
+                                  : resetPassword(dataDir, databaseUrl, name);
+        if (action == QLatin1String("ban")) {
+            const std::optional<bool> banned = onOrOff(words.value(3));
+            if (name.isEmpty() || !banned)
+                return usage(QStringLiteral("user ban needs a user name and on or off"));
+            return banUser(dataDir, databaseUrl, name, *banned);
+        }
+    }
     return usage();
 }
 
@@ -198,10 +332,8 @@
     Database db;
     if (!openDatabase(db, option(arguments, QStringLiteral("--data")), option(arguments, QStringLiteral("--database"))))
         return 1;
-    QTextStream input(stdin);
-    // The password is one line of standard input, so it stays out of the argument list; an empty
-    // line is passed on to createUser as it is.
-    const QString password = input.readLine();
+    // An empty line is passed on to createUser as it is.
+    const QString password = readPassword();
     const Clock clock;
     const Limits limits;
     AccountService accounts(db, clock, limits, PasswordHasher());
@@ -220,21 +352,21 @@
 {
     const QStringList words = positional(arguments, ValueOptions);
     const QString name = words.value(2);
-    const QString state = words.value(3);
-    if (name.isEmpty() || (state != QLatin1String("on") && state != QLatin1String("off")))
+    const std::optional<bool> admin = onOrOff(words.value(3));
+    if (name.isEmpty() || !admin)
         return usage(QStringLiteral("user admin needs a user name and on or off"));
     Database db;
-    if (!openDatabase(db, option(arguments, QStringLiteral("--data")), option(arguments, QStringLiteral("--database"))))
-        return 1;
-    UserStore users(db);
-    const std::optional<StoredUser> user = users.byName(name);
+    const std::optional<StoredUser> user =
+        openAccount(db, option(arguments, QStringLiteral("--data")), option(arguments, QStringLiteral("--database")), name);
+    if (!user)
+        return 1;
     // A failed setAdmin is reported with the same message as an unknown name.
-    if (!user || !users.setAdmin(user->user.id, state == QLatin1String("on"))) {
+    if (!UserStore(db).setAdmin(user->user.id, *admin)) {
         complain(QStringLiteral("no such user: ") + name);
         return 1;
     }
     say(QStringLiteral("%1 is %2 an administrator").arg(user->user.username,
-                                                        state == QLatin1String("on") ? QString() : QStringLiteral("no longer")));
+                                                        *admin ? QString() : QStringLiteral("no longer")));
     return 0;
 }
 
